An entry in Gemma 3n's "layer_types" that is neither "full_attention" nor "sliding_attention" passes the buildability check today, so a misspelled sliding layer silently runs as a full one. Refuse such an entry when it belongs to one of the model's layers, naming the entry and its value.

When `layerTypes` is set, `checkBuildable` only passes its size to `requireAtLeast`, which compares the count with the number of layers. The strings themselves are not looked at there. The block constructor sets `isSliding` by comparing the layer's type with "sliding_attention", so any other string counts as not sliding. The model then builds and probably produces subtly worse output, which is much harder to trace than a refusal at load time.

I put the check in `checkBuildable`, next to the length check, and not in decoding. The language model's constructor calls `checkBuildable`, so a configuration filled in by library code is covered as well as one read from a file, and a file with an unfamiliar type can still be decoded and inspected. Mapping unknown names to one of the two types would only hide the mistake. The error is the same `DecodingError::dataCorrupted` the neighbouring checks use, and its path comes from `coding::child`, so it carries the index of the bad entry in the dotted form that decoding uses for list elements.

Surplus entries are allowed by `requireAtLeast`, and no layer uses them, so the new loop stops at the layer count. The length check stays first, so a list that is too short gets the same message as now. An unset `layerTypes` skips both checks. The comparison is exact, so "Sliding_Attention" is refused too, which matches the exact comparison in the block.

Take a nested file with 4 layers whose third type is "sliding_atention". At present the count of 4 is enough and the list passes. With the new check it fails with "text_config.layer_types.2 must be 'full_attention' or 'sliding_attention', got 'sliding_atention'". If the same misspelling is the fifth entry of a list for 4 layers, it passes before and after. A test should pin down both cases, the path with and without the "text_config." prefix, and that a list of the two valid names still passes.

@@ -59,6 +59,19 @@
 
 namespace {
 
+// A layer takes every name but the sliding one for full attention, so a misspelled type would
+// build a model with the wrong mask. Entries past the last layer are not read and not checked.
+void requireKnownLayerTypes(const std::string& key, const std::vector<std::string>& types,
+                            int64_t layers) {
+  for (size_t i = 0; i < types.size() && static_cast<int64_t>(i) < layers; ++i) {
+    const std::string& type = types[i];
+    if (type == "full_attention" || type == "sliding_attention") continue;
+    const std::string entry = coding::child(key, i);
+    throw DecodingError::dataCorrupted(
+        entry, entry + " must be 'full_attention' or 'sliding_attention', got '" + type + "'");
+  }
+}
+
 // Only a list that is too short is refused; surplus entries pass. The count is cast to signed so
 // that the comparison with the layer count is not made unsigned.
 void requireAtLeast(const std::string& key, size_t count, int64_t layers, const char* what) {
@@ -94,7 +107,10 @@
     limits::requirePositive(p + "intermediate_size", width);
     limits::requireProductFits(p + "intermediate_size", {hiddenSize, width});
   }
-  if (layerTypes) requireAtLeast(p + "layer_types", layerTypes->size(), n, "a type");
+  if (layerTypes) {
+    requireAtLeast(p + "layer_types", layerTypes->size(), n, "a type");
+    requireKnownLayerTypes(p + "layer_types", *layerTypes, n);
+  }
   if (activationSparsityPattern)
     requireAtLeast(p + "activation_sparsity_pattern", activationSparsityPattern->size(), n,
                    "a value");
